When a scene is entered, the raster plan puts whatever no camera shows yet into `later` in object order. A sprite at the far end of a level can therefore precede one just past the screen edge, or the other facing of a character in view. Those spare rasters are made only while they fit the texture budget, so the order matters. The `later` list should start with what lies nearest to a camera's view. Objects that share art at one size also repeat the same raster. The plan should name each raster once, in the most urgent list that wants it.

The plan has three lists, and the position of a raster in them is the only thing that tells the consumer how much it matters. For `first` and `soon` the choice of list carries most of that meaning. For `later` it does not: that list collects whatever fails both sight tests plus the mirrored raster of anything that can turn, and it collects them in the order the loop visits the objects.

That order has a cost. The texture cache describes a spare raster as one that is made only while the plan's rasters fit the budget. The renderer probably hands `later` over as spare and in list order, which I still have to check. If so, the early entries get made and the late ones may be refused. An object that comes early in the scene but stands several screens away then beats one that the player reaches after a short walk.

The present code already has most of the information it needs. `inSight` projects the object onto the canvas, adds half the raster's diagonal and a quarter of the canvas width, and compares against the four edges. It then reduces the result to a bool. The amount by which the object misses the canvas is exactly the measure I want for ordering, so I turn the test into a distance instead of adding a second geometric rule beside it.

`outOfSight` does this. On each axis it takes the largest of zero, the overshoot past the low edge and the overshoot past the high edge, and it combines the two axes with `std::hypot`. The result is zero exactly when all four of the old comparisons hold, because they include equality on both sides. The choice between `first`, `soon` and `later` for a given object therefore stays as it is, with `== 0` in place of the bool.

Here is an example with a 1280 by 720 canvas, scale 1 and a camera of size 5 at the origin, which gives 72 pixels per unit. A sprite one unit square has a 72 by 72 raster, so its reach is about 51 + 320 = 371. At x = 20 its centre lands at 640 + 1440 = 2080, and it misses the right edge by about 429 pixels. At x = 60 its centre lands at 4960, and it misses by about 3309.

Suppose the object at x = 60 comes first in the scene, the one at x = 20 second, and a character at the origin third. Only the character can turn. Today `later` reads far sprite, near sprite, mirrored character. With the distances it reads mirrored character, near sprite, far sprite, because the character is in sight and its distance is 0. The character may turn round in the first second of play, so its other facing belongs at the front.

A scene can have several cameras, and rasters at one scale are useless to a camera at another. The distance for a raster therefore counts only cameras whose `pixelsPerUnit()` equals the `ppu` it was sized for. That is the same equality `cutTo` uses today. `nearestView` takes the minimum over the matching cuts, and the world camera contributes its own distance when `ppu == eyePpu`. Each value in `views` comes from some camera, and that camera is either `eye` or in `cuts`, so at least one of the two distances is a real one and infinity serves only as the neutral value for the minimum.

I keep the world camera's distance and the cuts' distance apart until the list is chosen. Merging them too early would lose a distinction: a shown object in the world camera's view goes to `first`, while one in another camera's view goes to `soon`. A hidden object in the world camera's view, with no cut camera seeing it, still goes to `later` as today. It now ranks at distance 0, which suits something that a behaviour may show at any moment.

The second weakness is repetition. Two ground tiles with the same art and size produce equal keys, and each is pushed separately. If one tile is in view and the other is not, the same raster stands in `first` and in `later`. The cache keeps its planned rasters in a map, so this probably costs lookups and not double rasterising. It still makes the lists a poor statement of how much work a scene needs. With two tiles in view and one far away, today the key appears twice in `first` and once in `later`; afterwards it appears once, in `first`.

Removing repeats has to wait until all objects have been visited, because an early object can want a raster later while a subsequent one wants it in the first frame. `listOnce` walks `first`, `soon` and `later` in that order with one set of keys already listed, and keeps a key only the first time it meets it. The most urgent list wins without any explicit ranking. Within `first` and `soon` the surviving keys keep their relative order, so nothing is reshuffled there.

The two steps have to run in the right order. The spare rasters are sorted first and deduplicated afterwards, so when the same raster is wanted by a near object and a far one, the copy that survives is the near one. I use `std::stable_sort` so that equal distances keep the object order. A raster and its mirrored twin share one distance and stay in the order they were added, which also makes the plan repeatable from run to run.

I considered keeping a map from key to urgency and distance and filling it during the loop. It avoids storing repeats, but a map has its own order, so I would need a sequence number to bring `first` and `soon` back into theirs. Plain vectors with one pass at the end are easier to follow, and the plan is worked out once per scene, not per frame. The key comparison covers name, width, height and both mirror flags, since a difference in any of them is a different texture.

The distance is measured in canvas pixels as the cameras stand when the scene is entered. A layer with `parallax` scrolls more slowly than the ground, so the same gap takes longer to close for it than for a tile. I accept that approximation: it affects only the order inside the last list, and the projection already places such a layer where it is drawn at that moment.

A test should place a far sprite before a near one in scene order and check that the near one comes first in `later`, with the mirrored raster of a visible character ahead of both. Another should give several objects the same art and size, some in view and some not, and check that the key occurs once in the whole plan, in `first`. A third should put an early object out of sight and a later one in sight with equal keys, since that is the case a check made while collecting would get wrong.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "host/host.h"
 #include "host/registry.h"
@@ -44,6 +47,41 @@
 }
 
 namespace {
+
+/// Tells rasters apart by everything that makes them different textures.
+struct KeyLess {
+  bool operator()(const RasterKey& a, const RasterKey& b) const {
+    return std::tie(a.name, a.width, a.height, a.mirrorX, a.mirrorY) <
+           std::tie(b.name, b.width, b.height, b.mirrorX, b.mirrorY);
+  }
+};
+
+/// A raster no frame needs yet, and how far from the nearest camera's view its object lies.
+struct SpareRaster {
+  RasterKey key;
+  float distance;
+};
+
+/// The keys of `spare`, the nearest first; equally near ones keep their order.
+std::vector<RasterKey> nearestFirst(std::vector<SpareRaster> spare) {
+  std::stable_sort(spare.begin(), spare.end(),
+                   [](const SpareRaster& a, const SpareRaster& b) { return a.distance < b.distance; });
+  std::vector<RasterKey> keys;
+  keys.reserve(spare.size());
+  for (SpareRaster& s : spare) keys.push_back(std::move(s.key));
+  return keys;
+}
+
+/// Leaves each raster in the plan once: at its first place in the most urgent list that has it.
+void listOnce(RasterPlan& plan) {
+  std::set<RasterKey, KeyLess> listed;
+  for (std::vector<RasterKey>* keys : {&plan.first, &plan.soon, &plan.later}) {
+    std::vector<RasterKey> once;
+    for (RasterKey& k : *keys)
+      if (listed.insert(k).second) once.push_back(std::move(k));
+    *keys = std::move(once);
+  }
+}
 
 /// The art an object's parts and behaviours can put on it.
 std::set<std::string> artOf(SceneObject& o) {
@@ -74,6 +112,28 @@
   return names;
 }
 
+/// The distance to a camera that does not exist.
+constexpr float kNoCamera = std::numeric_limits<float>::infinity();
+
+/// How far, in canvas pixels, sprite object `o` drawn as raster `k` lies outside what camera `v`
+/// shows, with a margin for the first moves of the camera and the player; 0 for what is in sight.
+float outOfSight(const WorldView& v, const SceneObject& o, const RasterKey& k, float scale) {
+  Point c = v.toCanvas(o.position(), o.sprite()->parallax);
+  float reach = std::hypot(static_cast<float>(k.width), static_cast<float>(k.height)) / 2 / scale + v.canvas.w / 4;
+  float dx = std::max({0.0f, -(c.x + reach), c.x - reach - v.canvas.w});
+  float dy = std::max({0.0f, -(c.y + reach), c.y - reach - v.canvas.h});
+  return std::hypot(dx, dy);
+}
+
+/// The least `outOfSight` among the cameras that draw at `pixelsPerUnit`, the scale `k` is made for.
+float nearestView(const std::vector<WorldView>& cameras, float pixelsPerUnit, const SceneObject& o,
+                  const RasterKey& k, float scale) {
+  float nearest = kNoCamera;
+  for (const WorldView& v : cameras)
+    if (v.pixelsPerUnit() == pixelsPerUnit) nearest = std::min(nearest, outOfSight(v, o, k, scale));
+  return nearest;
+}
+
 /// Characters and movers turn round: what carries a body, an animator or a behaviour, or hangs
 /// from something that does. Scenery keeps the way it faces.
 bool canTurn(const SceneObject& o) {
@@ -89,12 +149,6 @@
   SceneObject* eye = worldCamera(shownObjects(host));
   WorldView view = eye ? WorldView{eye->position(), eye->camera()->size, canvas} : WorldView{{}, 5, canvas};
   float eyePpu = eye ? view.pixelsPerUnit() : 0;
-  // What a camera shows, with a margin for the first moves of the camera and the player.
-  auto inSight = [&](const WorldView& v, SceneObject& o, const RasterKey& k) {
-    Point c = v.toCanvas(o.position(), o.sprite()->parallax);
-    float reach = std::hypot(static_cast<float>(k.width), static_cast<float>(k.height)) / 2 / scale + canvas.w / 4;
-    return c.x + reach >= 0 && c.x - reach <= canvas.w && c.y + reach >= 0 && c.y - reach <= canvas.h;
-  };
   std::set<float> views;
   std::vector<WorldView> cuts;  // the other cameras, where they stand
   for (SceneObject* o : objects) {
@@ -104,6 +158,9 @@
   }
 
   RasterPlan plan;
+  // Becomes plan.later once every object is seen: the budget may not reach its end, so the rasters
+  // wanted soonest have to lead it.
+  std::vector<SpareRaster> spare;
   // A backdrop across a whole level takes a worker a quarter of a second; the first frame shows a
   // quarter-size raster of it, drawn scaled until the full one is ready.
   auto firstFrame = [&plan](const RasterKey& k) {
@@ -111,10 +168,6 @@
     if (static_cast<long>(k.width) * k.height <= kPreviewArea) return plan.first.push_back(k);
     plan.first.push_back({k.name, std::max(1, k.width / 4), std::max(1, k.height / 4), k.mirrorX, k.mirrorY});
     plan.soon.push_back(k);
-  };
-  auto cutTo = [&](SceneObject& o, const RasterKey& k, float ppu) {
-    return std::any_of(cuts.begin(), cuts.end(),
-                       [&](const WorldView& v) { return v.pixelsPerUnit() == ppu && inSight(v, o, k); });
   };
   for (SceneObject* o : objects) {
     bool shown = o->shownInHierarchy();
@@ -124,18 +177,27 @@
       } else if (o->sprite()) {
         for (float ppu : views) {
           RasterKey k = worldRaster(*o, *o->sprite(), name, ppu, scale);
-          if (shown && ppu == eyePpu && inSight(view, *o, k)) {
+          float fromEye = ppu == eyePpu ? outOfSight(view, *o, k, scale) : kNoCamera;
+          float fromCuts = nearestView(cuts, ppu, *o, k, scale);
+          float distance = std::min(fromEye, fromCuts);
+          if (shown && fromEye == 0) {
             firstFrame(k);
+          } else if (fromCuts == 0) {
+            plan.soon.push_back(k);
           } else {
-            (cutTo(*o, k, ppu) ? plan.soon : plan.later).push_back(k);
+            spare.push_back({k, distance});
           }
           if (!canTurn(*o)) continue;
+          // As near as the object itself: a character in sight may turn at once.
           k.mirrorX = !k.mirrorX;
-          plan.later.push_back(k);
+          spare.push_back({k, distance});
         }
       }
     }
   }
+  // Sorted before repeats go, so that of two equal spare rasters the nearer one stays.
+  plan.later = nearestFirst(std::move(spare));
+  listOnce(plan);
   return plan;
 }
 
